The spreadsheet export test is looser than it looks. It finds the customer heading and name somewhere in the workbook's string table, but never checks which cell shows them. The check that a null weight leaves no cell would also pass if the second record were not written. Answering "no" to the offer to open the finished workbook is not tested either.

Please have the tests confirm that headings and customer names appear in the right cells, that the second record is complete apart from its null, that the second sheet is empty, and that declining leaves a written workbook unopened.

The spreadsheet test exports two records, unpacks parts of the resulting .xlsx archive and searches them as text. That works well for numbers, because a numeric cell carries its value. It works poorly for text, because a text cell of type "s" holds only an index into xl/sharedStrings.xml. Here the test stops one step short of what a reader of the sheet would see.

The two checks on `strings` show the problem. `strings` is the whole shared string part as one `QString`, and the test asks whether it contains "Cliente" and "AÇOUGUE". Both answers depend only on the table and not on any cell. The neighbouring check on E2 confirms that the cell is of type "s", but nothing follows its index to the text.

As an example, take a table whose entry 5 is "AÇOUGUE" and whose entry 6 is "MERCADO". If E2 wrongly held 6 and E3 held 5, the customers would be swapped between the two orders. Under the present checks E2 is still a shared string and "AÇOUGUE" is still in the part, so the test passes. With the index resolved, E2 reads "MERCADO" where "AÇOUGUE" is expected, and the test fails as it should.

The null check has a similar hole. It expects `cell("B3").first` to be "missing", which is right for a record without a weight. But a sheet with no third row at all also has no B3, so an export that stopped after the first record would satisfy it. The absence of B3 means something only when its neighbours are present.

I therefore check A3, C3 and D3 next to it. The second record is order 7002 with value 10.0 and date 2024-05-07. The existing check puts 2024-05-06 at serial 45418, so the next day must be 45419. C3 is compared as a double, because the way the file formats a currency value is not what this test is about.

To resolve text cells I need the shared strings as an ordered list. I read them with `QXmlStreamReader`, which belongs to the Qt core library this code already builds on. Another regular expression would be shorter, but it would have to cope with attributes on the text element and with escaped characters. The reader handles both, and it also reports a malformed part, which I turn into a test failure.

An entry in that table is an `si` element, and its text can be split over several child elements when it has mixed formatting. If I collected the inner text elements one by one, such an entry would count several times and every later index would shift. Reading the whole `si` with `IncludeChildElements` keeps one list item per entry, which is what the index counts.

`strings` then becomes a `QStringList`, and a small `text` lambda takes a cell reference, checks for type "s" and looks up the index. A cell of any other kind, or an absent one, yields "not a text cell", so a failure says what went wrong. An index past the end of the table gives an empty text through `QStringList::value`, and that does not match any of the expected names either. Once E1 and E2 are compared through `text`, the two looser searches are covered by stronger checks.

For headings I compare A1 and E1. E1 must be "Cliente", the display label this test sets, and not the field name. A1 should be "PEDIDO", because `Field::displayLabel` falls back to the name when no label is set. Together these two cells cover both sources of a heading and show that the headings start in the first column.

The second sheet deserves a check of its own. The export is declared to write the sheet "Relatório" and an empty second sheet, so I check that xl/worksheets/sheet2.xml contains no cell element. Searching for "<c " with the trailing space avoids a false match on a column-width element such as `<cols>`. The part name follows the numbering of sheet1.xml, which the test already reads.

The closing question has two answers, and only `ui::mrYes` is exercised. A second test needs the same stand-in opener, the same scripted question and the same restoring of the previous opener. Copying that block would leave two versions to keep in step, so I move it into the fixture as `exportWorkbook`. It takes the wanted answer as a flag and returns the paths the opener received. The first test then expects exactly the exported path, as it does today.

For the declined case the returned list must be empty, and the workbook must still be there with its content. The question starts with "Exportação concluída!", so the file is finished by the time the user answers. Reading "MERCADO" back from its shared strings proves that the archive exists, opens and holds the record. If the form showed a further message after "no", the scripted dialogs would fail the test, because nothing else is expected.

I deliberately leave some things out. I do not test an opener that reports failure, because I would have to guess the form's message. I also leave the date cell's style alone, since the serial is what the present checks pin down. No production code has to change: every new expectation follows from the declared behaviour of the export or from values the test supplies itself.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace kw::report::testing {
 namespace {
@@ -25,9 +26,41 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The workbook's shared strings in the order of their table; a text cell holds an index into it.
+QStringList sharedStrings(const QString& archive)
+{
+    QStringList texts;
+    QXmlStreamReader xml(unzipped(archive, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // One <si> is one entry, even when its text is split over several child elements.
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
 class PrintFormTest : public PrintFormFixture {
 protected:
     void clickVisualiza() { click(form->B_Visualiza); }
+
+    // Exports the rows, answers the offer to open the workbook and returns the paths that reached
+    // the opener.
+    QStringList exportWorkbook(data::DataSet& rows, const QString& path, bool openIt)
+    {
+        QStringList opened;
+        // Stands in for the system's opener, so no spreadsheet program starts; it notes the path
+        // and reports success. The previous opener is put back right after the export.
+        auto previous = installDocumentOpener([&](const QString& p) {
+            opened << p;
+            return true;
+        });
+        dialogs->expect(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"), openIt ? ui::mrYes : ui::mrNo);
+        form->exportar_excel2(rows, path);
+        installDocumentOpener(previous);
+        return opened;
+    }
 };
 
 TEST_F(PrintFormTest, ASecondClickWhileTheFirstRunsIsIgnored)
@@ -91,24 +124,14 @@
                       {{7001, 12.5, 99.9, QDate(2024, 5, 6), "AÇOUGUE"}, {7002, QVariant(), 10.0, QDate(2024, 5, 7), "MERCADO"}});
     rows->fieldByName("CLIENTE")->setDisplayLabel(QStringLiteral("Cliente"));
     const QString path = dir.filePath(QStringLiteral("pedidos.xlsx"));
-    QStringList opened;
-    // Stands in for the system's opener, so no spreadsheet program starts; it notes the path and
-    // reports success. The previous opener is put back right after the export.
-    auto previous = installDocumentOpener([&](const QString& p) {
-        opened << p;
-        return true;
-    });
-    dialogs->expect(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"), ui::mrYes);
-    form->exportar_excel2(*rows, path);
-    installDocumentOpener(previous);
-    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(exportWorkbook(*rows, path, true), QStringList{path});
     EXPECT_EQ(dialogs->messages().back().caption, QStringLiteral(".:: Processo Concluído ::."));
 
     const QString workbook = unzipped(path, QStringLiteral("xl/workbook.xml"));
     EXPECT_EQ(workbook.count(QStringLiteral("<sheet ")), 2);
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Relatório\"")));
     const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = unzipped(path, QStringLiteral("xl/sharedStrings.xml"));
+    const QStringList strings = sharedStrings(path);
     // Numbers, currency included, as numbers; the date as a date serial (2024-05-06 is 45418); text as shared strings.
     auto cell = [&](const QString& ref) {
         // The first group holds the cell's attributes, the second its value, which stays empty for
@@ -128,8 +151,31 @@
     EXPECT_EQ(cell("D2").second, "45418");
     EXPECT_TRUE(cell("E2").first.contains("t=\"s\""));
     EXPECT_EQ(cell("B3").first, "missing");  // null: no cell
-    EXPECT_TRUE(strings.contains(QStringLiteral("Cliente")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("AÇOUGUE")));
+    // The rest of that record is there, so the gap comes from the null and not from a lost row.
+    EXPECT_EQ(cell("A3").second, "7002");
+    EXPECT_DOUBLE_EQ(cell("C3").second.toDouble(), 10.0);
+    EXPECT_EQ(cell("D3").second, "45419");
+    // What a reader sees in a text cell: the shared string its index points at.
+    auto text = [&](const QString& ref) {
+        const auto [attributes, index] = cell(ref);
+        return attributes.contains("t=\"s\"") ? strings.value(index.toInt()) : QStringLiteral("not a text cell");
+    };
+    // A heading is the field's display label, which is the field's name unless one was set.
+    EXPECT_EQ(text("A1"), "PEDIDO");
+    EXPECT_EQ(text("E1"), "Cliente");
+    EXPECT_EQ(text("E2"), "AÇOUGUE");
+    EXPECT_EQ(text("E3"), "MERCADO");
+    // The second sheet has no cells. The space keeps "<c " from matching "<cols>".
+    EXPECT_FALSE(unzipped(path, QStringLiteral("xl/worksheets/sheet2.xml")).contains(QStringLiteral("<c ")));
+}
+
+TEST_F(PrintFormTest, DecliningToOpenTheWorkbookStillLeavesItWritten)
+{
+    auto rows = table({{"PEDIDO", FieldType::Integer}, {"CLIENTE", FieldType::String, 30}}, {{7001, "MERCADO"}});
+    const QString path = dir.filePath(QStringLiteral("recusado.xlsx"));
+    // Nothing reaches the opener after "no", and the finished file can still be read.
+    EXPECT_EQ(exportWorkbook(*rows, path, false), QStringList());
+    EXPECT_TRUE(sharedStrings(path).contains(QStringLiteral("MERCADO")));
 }
 
 TEST_F(PrintFormTest, AWorkbookThatCannotBeWrittenEndsInOneMessage)
